Several colour and shape helpers in the artwork code spell out the same steps repeatedly. Hex and Mix repeat their arithmetic for each channel, RoundedRectangle works out each corner's arc centre and angles inline, and SoftShadow and FillLitFromTopLeft each end with the same sequence of setting a gradient, filling and releasing it. SoftShadow also writes black as bare zeros instead of using AddStop. A slip in one copy is easy to make and hard to see. State each of these steps once, keeping the helpers' signatures and the painted artwork exactly as they are.

These helpers are small, and none of them is wrong today. The trouble is that the same few steps are written out several times, so a reader has to compare near-identical expressions to be sure that they agree. A mistyped shift or a swapped corner would still compile and would only show as a slightly wrong picture. I want each rule written once, with the output left alone.

The clearest duplication is at the end of the two gradient painters. SoftShadow and FillLitFromTopLeft both call cairo_set_source, cairo_fill and cairo_pattern_destroy on a pattern they have just created. The last call matters most, because forgetting it leaks the pattern. I put the three calls into FillAndDestroy, whose name says that it takes the pattern over. The context holds its own reference to its source after cairo_set_source, so dropping the creator's reference after the fill remains safe.

I considered a unique_ptr with a custom deleter for the patterns instead. It would cover early exits, but neither function has one. Both would also still need the set-source and fill calls, so the repetition would only shrink by a line. A plain function that fills and releases fits the direct cairo style of these helpers better.

SoftShadow also calls cairo_pattern_add_color_stop_rgba directly three times, with the colour written as three zeros between the offset and the alpha. In the last stop, offset 1 is followed by four zeros, and one has to count to see which of them is the alpha. AddStop already takes an Rgb and an alpha, and FillLitFromTopLeft uses it. With a kBlack constant the stops read as an offset, black and an alpha. For an alpha of 0.45 the three stops are 0.45 at offset 0, 0.1575 at 0.5 and 0 at 1, both under the present calls and through AddStop. The comment about the midway stop stays true and stays where it is.

Hex writes the mask and the division by 255 three times, and the blue channel drops the shift, so its shape differs from the other two. Channel takes the packed colour and a shift, and blue simply passes a shift of 0. For 0xFF8000 the present line gives 255 / 255.0, 128 / 255.0 and 0 / 255.0, which is 1, about 0.502 and 0. Channel performs the same integer and floating-point operations, so the results are the same, and the worked example in the comment above the return still holds.

Mix repeats a + (b - a) * t for r, g and b. I move that formula into Blend without altering it. The standard library offers std::lerp, which looks like the natural choice, but its guarantees at the ends and on monotonicity allow it to calculate differently, and so a last bit could change. The artwork should come out unchanged, so I keep the existing arithmetic. With channels 0.2 and 0.6 and t at 0.5, both forms give 0.4.

RoundedRectangle is the densest of these helpers. Its four cairo_arc calls each derive a centre from x, y, w, h and radius, and each pass a start and an end angle. Only two horizontal and two vertical positions are involved, so I name them left, right, top and bottom. For a box at (10, 20), 100 wide and 40 high with a radius of 5, right is 105, left is 15, top is 25 and bottom is 55. The present expressions give those same centres, and the new ones add and subtract in the same order.

The end angle of each corner is always a quarter turn past its start, so QuarterArc takes the start alone and adds kPi / 2. I checked that this does not nudge the geometry. Starting at -kPi / 2 gives exactly 0, starting at 0 gives kPi / 2, and starting at kPi / 2 gives kPi, because doubling a binary value is exact. The last corner becomes kPi + kPi / 2 instead of 3 * kPi / 2. Both are the exact value of one and a half times kPi rounded to double, since halving is exact as well, so they agree to the bit.

The order of the arcs must not change, because cairo_arc joins the current point to the start of the next arc with a straight line, and those lines are the sides of the box. I keep top right, bottom right, bottom left, top left, with cairo_new_sub_path before the first one. The comment about clockwise order therefore still describes the code. A radius of 0 or an oversized radius reaches cairo with the same numbers as it does now, and I add no clamping, because that would be a change in behaviour.

The new names go into an unnamed namespace directly after the includes, so they have internal linkage and cannot clash with names in the other painters. The helpers that callers use, such as Circle, SoftShadow and FillLitFromTopLeft in the knob and foot switch painters, keep their signatures. Rgb, kPi and AddStop come from the header, so no further include is needed.

A test should pin the results rather than the structure. Hex(0xFF8000) and a Mix at t of 0, 0.5 and 1 can be compared directly. For the shapes, painting a rounded rectangle with a lit fill and a soft shadow onto a small canvas, then comparing the surface bytes with those from the present code, would catch a swapped corner or a wrong stop. That comparison should be exact, because nothing here is meant to move a pixel.

@@ -1,6 +1,34 @@
 #include "canvas.h"
 
 #include <utility>
+
+namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// The byte of `rgb` that starts at bit `shift`, as a colour value from 0 to 1.
+double Channel(unsigned rgb, int shift) {
+  return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// The value that lies t of the way from a to b.
+double Blend(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+// Adds a quarter circle to the path, clockwise on screen from the angle `start`.
+void QuarterArc(cairo_t* cr, double cx, double cy, double radius, double start) {
+  cairo_arc(cr, cx, cy, radius, start, start + kPi / 2);
+}
+
+// Fills the current path with `pattern` and releases the caller's reference to it.
+void FillAndDestroy(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
 
 // Members initialise in declaration order: width_ and height_ must precede surface_, which is
 // sized by them, and surface_ must precede cr_.
@@ -41,12 +69,12 @@
 
 Rgb Hex(unsigned rgb) {
   // Each byte is divided by 255: 0xFF8000 gives (1, 0.502, 0).
-  return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)};
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   // Linear per channel: t = 0 gives a, t = 1 gives b, and 0.5 gives the midpoint.
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t)};
 }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) {
@@ -58,13 +86,18 @@
 }
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // The centres of the corner arcs, one radius inside the box.
+  const double left = x + radius;
+  const double right = x + w - radius;
+  const double top = y + radius;
+  const double bottom = y + h - radius;
   // new_sub_path keeps the first arc from joining a line from the current point. The four quarter
   // arcs then run clockwise on screen from the top right corner.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
-  cairo_arc(cr, x + radius, y + h - radius, radius, kPi / 2, kPi);
-  cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+  QuarterArc(cr, right, top, radius, -kPi / 2);
+  QuarterArc(cr, right, bottom, radius, 0);
+  QuarterArc(cr, left, bottom, radius, kPi / 2);
+  QuarterArc(cr, left, top, radius, kPi);
   cairo_close_path(cr);
 }
 
@@ -76,15 +109,13 @@
 
 void SoftShadow(cairo_t* cr, double cx, double cy, double inner, double outer, double alpha) {
   cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, alpha);
+  AddStop(shade, 0, kBlack, alpha);
   // The midway stop at 35 % makes the shadow fall off faster near the centre than a straight ramp
   // would.
-  cairo_pattern_add_color_stop_rgba(shade, 0.5, 0, 0, 0, alpha * 0.35);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  AddStop(shade, 0.5, kBlack, alpha * 0.35);
+  AddStop(shade, 1, kBlack, 0);
   Circle(cr, cx, cy, outer);
-  cairo_set_source(cr, shade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  FillAndDestroy(cr, shade);
 }
 
 void FillLitFromTopLeft(cairo_t* cr, double x, double y, double w, double h, Rgb light, Rgb dark) {
@@ -92,7 +123,5 @@
   cairo_pattern_t* lit = cairo_pattern_create_linear(x, y, x + w, y + h);
   AddStop(lit, 0, light);
   AddStop(lit, 1, dark);
-  cairo_set_source(cr, lit);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lit);
+  FillAndDestroy(cr, lit);
 }
